When a modal dialog is open, files handed over by a later copy of the program have to wait. Launching the same file again puts it in the queue again, so once the dialog closes it is opened once per launch, even if the user has just opened that collection from the program itself. The main window also comes forward while the dialog blocking it may stay out of sight. Please let a file wait only once, at the place of its latest request, skip a waiting collection that is next in turn and was just opened, and bring the blocking dialog forward too.

takeFiles receives the paths that another copy of the program hands over. At present it restores the window if it is minimized, calls bringToFront on it, appends the paths to waitingFiles_ and calls openWaitingFiles. The append is unconditional, so nothing compares a new path with the ones already in the list. I know that files handed over while a modal window is open stay in that list until it closes, so the list can grow over several launches.

Growth by repetition is likely in practice. Someone launches a collection from the file manager while a question box is open, sees nothing happen, and launches it twice more. If the path is /m/a.kvr, waitingFiles_ then holds /m/a.kvr three times. When the box closes, openFromOutside probably runs for each entry, so a collection is read three times. If the file is a movie list, previewImport is called three times, and the user has to dismiss the same preview repeatedly.

The cause is that the list records requests, while the user is thinking of files. I want each file in it once, and the remaining question is which position a repeated file keeps. Opening a collection replaces the one that is open, so the last entry decides what the user ends up with. If the list holds a.kvr and b.kvr and a.kvr is requested again, the append gives a, b, a, and the user ends with a. Ignoring the repeat would give a, b and leave the user with b, which is wrong. Removing the earlier entry and appending the new one gives b, a, which keeps the present final result with one read fewer. That is what queueFiles does for each path in turn, so a repeat within a single call is handled as well.

Comparing paths needs some care. The same file can arrive as a relative path, through a link, or with dot segments. sameFile first accepts identical strings, then compares the canonical paths from QFileInfo. canonicalFilePath returns an empty string for a file that does not exist, so two different missing files would look equal if I compared only the results. For that reason an empty result never counts as a match. A missing file launched twice under the same spelling still collapses to one entry, so its failure is probably told once instead of twice. Under two spellings it stays two entries, which is harmless.

I considered QFileInfo's equality operator, but its documentation leaves the result undefined for files that do not exist, and missing files are an ordinary input here. Turning every path into its canonical form before storing it is another option. I reject it because failures of files from outside are told by name, and the user should see the path that was handed over. The list therefore keeps the paths as given, and only the comparison resolves them.

There is a second way to open the same file twice. The open modal window may be the dialog of mnuOpenItem_Click itself. Suppose a.kvr is waiting and the user picks a.kvr in that dialog. CollectionFiles::open succeeds and the file goes to the recent list, but a.kvr is still in waitingFiles_ and is read again shortly afterwards. The request has already been satisfied, so the waiting entry should go.

I only drop it when it is the next one in line. If the list is b.kvr, a.kvr and the user opens a.kvr by hand, b.kvr will still replace it, and the later entry for a.kvr is what brings a.kvr back as the final collection. Dropping that entry would change which collection the user ends with. dropIfNext therefore looks at the first element alone. With a.kvr, b.kvr waiting, opening a.kvr leaves b.kvr, and the outcome is the same as before without the redundant read.

The same step belongs wherever a collection has been opened successfully, which means three places: after the Open dialog, in openCollectionFile and in openFromOutside. In openFromOutside it covers a file that is launched again while it is being opened, because some box is showing at that moment. In all three places the call sits inside the success branch next to recentMenu->fileUsed, so a cancelled or failed open leaves the waiting entry alone. Movie lists do not go through that branch, so importing one by hand does not take it off the list.

The last part is visibility. takeFiles brings the main window forward, but when a modal window is open the main window cannot be used, and the dialog that needs an answer may be minimized or behind another program's window. After raising the main window I ask QApplication::activeModalWidget for the blocking window and raise that too. Both need the same restore-then-raise sequence, so presentWindow holds it. The main window goes first and the modal window second, which should leave the dialog on top with the keyboard.

This also applies when paths is empty, meaning that the other copy only asked for the window. The user is in the same position then, so I do not tie the raising of the dialog to having files. A native dialog of the platform may not be a QWidget known to activeModalWidget. In that case only the main window is raised, as today.

I can keep all of this in local helper functions that take the list or the window as an argument, so the class interface does not change. For the erase I use std::remove_if with the list's own erase, which works in any Qt version the project may build with. Showing the user a notice about waiting files would be another answer, but it adds a text to translate and one more thing to dismiss, while raising the dialog points directly at what has to be done.

Tests should hold a modal dialog open and check waitingFiles: the same path three times gives one entry, and a, b, a gives b, a. A link and its target should count as one file, and two different missing paths should stay two. Another case should open the first waiting collection by hand and find it gone from the list, and a separate case, starting again with two waiting, should open the second one by hand and find both still waiting. A call with no paths should leave the list as it was.

@@ -13,9 +13,53 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QFileInfo>
 #include <QMenu>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
+
+namespace {
+
+// Whether two paths name one file: spelled alike, or leading to the same existing file
+// once links, "." and ".." are followed. Two spellings of a missing file count as two.
+bool sameFile(const QString& one, const QString& other) {
+    if (one == other) {
+        return true;
+    }
+    const QString target = QFileInfo(one).canonicalFilePath();
+    return !target.isEmpty() && target == QFileInfo(other).canonicalFilePath();
+}
+
+// Puts the files handed over behind those that wait, each file once: one that waits
+// already moves to the end, so the last file asked for is still the last to open, and its
+// collection the one that stays. The paths are kept as they were given, for the messages.
+void queueFiles(QStringList& waiting, const QStringList& paths) {
+    for (const QString& path : paths) {
+        const auto repeated = [&path](const QString& other) { return sameFile(other, path); };
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(), repeated), waiting.end());
+        waiting.append(path);
+    }
+}
+
+// After a collection was opened: when the next file waiting is that same one, it need not
+// be read again. One further back stays, since the files before it will replace the
+// collection and it is to have the last word.
+void dropIfNext(QStringList& waiting, const QString& opened) {
+    if (!waiting.isEmpty() && sameFile(waiting.constFirst(), opened)) {
+        waiting.removeFirst();
+    }
+}
+
+// Brings a window to the front, restored first when it is minimized.
+void presentWindow(QWidget& window) {
+    if (window.isMinimized()) {
+        window.showNormal();
+    }
+    bringToFront(window);
+}
+
+}  // namespace
 
 void Form1::connectFileCommands() {
     connect(mnuOpenItem, &QAction::triggered, this, &Form1::mnuOpenItem_Click);
@@ -43,12 +87,15 @@
 void Form1::mnuOpenItem_Click() {
     if (CollectionFiles::open(*this)) {
         recentMenu->fileUsed(collection_->currentFile());
+        // The file picked may have been handed over while the dialog was open.
+        dropIfNext(waitingFiles_, collection_->currentFile());
     }
 }
 
 // The collection tells the window of the new table (collectionReset).
 void Form1::openCollectionFile(const QString& path) {
     if (CollectionFiles::openFile(*this, path)) {
+        dropIfNext(waitingFiles_, path);
         recentMenu->fileUsed(path);
     }
 }
@@ -70,6 +117,8 @@
         return;
     }
     if (CollectionFiles::openFile(*this, path, CollectionFiles::Naming::Named)) {
+        // Asked for once more while it was being opened.
+        dropIfNext(waitingFiles_, path);
         recentMenu->fileUsed(path);
     }
 }
@@ -78,11 +127,13 @@
     if (isEnding()) {
         return;
     }
-    if (isMinimized()) {
-        showNormal();
-    }
-    bringToFront(*this);
-    waitingFiles_.append(paths);
+    presentWindow(*this);
+    // A modal window blocks this one and holds the files up until it is answered, so it
+    // comes to the front as well, over this one.
+    if (QWidget* modal = QApplication::activeModalWidget()) {
+        presentWindow(*modal);
+    }
+    queueFiles(waitingFiles_, paths);
     openWaitingFiles();
 }
 
